When a buffer stays pinned high in an arena while the buffers below it die, compaction leaves a dead filler in front of it. That filler can cover most of the arena, and its pages stay resident for as long as the pin lasts, although nothing uses them. Memory under a large filler should go back to the system once a second compaction in a row finds the gap still there, without repeating the system call for pages already returned. Short-lived pins should cost no extra system call, and torture mode must keep its poison. `check_index` should also confirm that such gaps are still dead filler.

When compaction meets a pinned buffer at `p` and the next free position `dest` lies below it, it calls `write_filler(dest, p - dest)` and continues above the pinned buffer. The filler keeps the arena a chain of buffers, but that is all that happens to the range. Whatever pages the dead buffers had touched remain resident, even though only the filler's header has a use from then on.

For a small gap this is harmless. A gap can be large, though: an arena can hold up to 2 MB, and one small pinned buffer near its top is enough to turn everything below it into filler. The file header says that a pinned buffer neither moves nor dies in its collection, so a stack word that persists leaves the gap in place through one collection after another.

The obvious remedy is to call `madvise` with `MADV_DONTNEED` on the whole pages inside the filler. The mapping and the address range stay as they are, so no buffer, node or arena bound changes. A later compaction that slides buffers into the range faults in zero pages and overwrites them. I assume that arenas are private anonymous mappings, which the memory manager's remark about untouched arena bytes being zero strongly suggests; that still has to be checked.

Doing this directly in `write_filler` would be simplest, but it is the wrong moment. Many pins probably last for a single collection, after which the next compaction closes the gap by moving live buffers down into it. Returning the pages at once would then cost a system call followed by a page fault for each page that is written again. It would also repeat the call in every collection for a gap that does persist, because compaction rewrites the filler each time it meets the same pinned buffer.

So I want one compaction of memory. Each compaction records its large gaps in `found_gaps`, and at the end that list replaces `gaps`, the list left by the previous compaction. A gap seen for the first time is only recorded. When the next compaction finds a gap ending at the same page boundary, it has survived a full cycle, and its pages go back.

Matching on the upper page boundary works because that boundary depends on the pinned buffer, while the lower end of a gap shifts. Buffers from above may take part of the gap, or more buffers below it may die and extend it. Two recorded gaps of one compaction cannot share an upper boundary, since the higher of them would then contain no whole page and would never be recorded. The arenas are visited in address order and each is walked upwards, so the list is sorted and a `std::lower_bound` finds the match.

Because the lower end moves, a simple "already returned" flag is not enough. Each record holds `returned`, the lowest address already given back, with `pages_end` meaning that nothing has been. On a match I take the higher of the old `returned` and the new `pages`, and only the bytes between `pages` and that address can still be resident. If there are enough of them, `madvise` covers exactly that range. If the call fails, `returned` stays where it was, so the next compaction tries again.

Take a page size of 4096 and a pinned buffer at offset 1048576 in its arena, with everything below it dead. At present each compaction writes a filler of 1048576 bytes at offset 0 and leaves its pages resident. With the change, the whole pages run from offset 4096, above the header, to 1048576, which is 1044480 bytes. The first compaction records them, the second returns them, and the third finds `returned` at 4096, so zero bytes are outstanding and it makes no call.

A growing gap shows why the address matters. Suppose the gap first starts at offset 524288, so its pages start at 528384, and the second compaction returns them. If the buffers below then die, the third compaction sees pages starting at 4096, and 524288 bytes are outstanding. It returns just those, not the part that was already given back.

The threshold is 65536 bytes of whole pages. A gap from offset 983040 to the same pinned buffer has whole pages from 987136 to 1048576, which is 61440 bytes, so it is not recorded at all. The same limit applies to the outstanding part of a gap that grows, so a few extra dead pages do not trigger a call in every collection.

Torture mode needs care. There `write_filler` fills the dead data with `poison_byte`, and giving the pages back would replace that pattern with zeros. `note_gap` therefore returns immediately under torture. The list left by such a compaction is empty, so a stale `returned` cannot survive if torture is switched on and off within one process.

`forget_arena` must drop the gaps of the arena as well as its index. The system may map another arena at the same base, and an old record could then claim that resident pages there had already been returned. The removal has to come before the loop over `indexes`, because that loop returns as soon as it finds its entry. Using `std::remove_if` keeps the remaining records in address order, which the binary search needs.

One side effect concerns accounting. `mapped_bytes` reports what is mapped, so its meaning does not change. The memory manager, however, counts the room below an arena's written mark as room the heap already holds. If the pin goes away and the arena's free end drops below a returned gap, that count probably includes pages which must be faulted in again. I accept this, since it affects only a pacing estimate, never the validity of a buffer.

The result is hard to observe from outside, so I extend `check_index`, which the collector tests already call. It now checks that the gaps are in address order, that each lies inside one buffer without a node, and that the returned pages still read as zero. A test should pin a buffer above more than 65536 bytes of dead whole pages, compact three times with the pin renewed each time, and call `check_index` after each round. It should also confirm that the pinned buffer keeps its address and contents, then drop the pin and check that a live buffer slides into the gap intact.

@@ -1,7 +1,9 @@
 // Native stack scan and arena compaction. The scan is conservative: any stack
 // word that points into a buffer pins that buffer, and a pinned buffer neither
 // moves nor dies in this collection. Compaction slides the other live buffers
-// down and leaves a dead filler header in front of each pinned one.
+// down and leaves a dead filler header in front of each pinned one. The pages
+// under a large filler go back to the system once a second compaction in a row
+// finds the gap still there.
 #include "runtime/core/compaction.h"
 
 #include "runtime/core/assert.h"
@@ -169,6 +171,57 @@
     if (collector::state.torture) std::memset(f->data(), poison_byte, static_cast<std::size_t>(f->size));
 }
 
+// The large gaps that a compaction left in front of pinned buffers. A buffer
+// pinned high in an arena whose other buffers died keeps a filler below it for
+// as long as the pin lasts, over pages that nothing uses. Many pins last one
+// collection, though, and the next compaction slides buffers into their gaps:
+// so a gap is only noted at first, and its pages go back to the system when
+// the next compaction finds a gap that ends at the same page. The mapping
+// stays; the pages read as zero when something reaches them again.
+constexpr std::size_t gap_return_bytes = 65536;  // fewer bytes are not worth a system call
+struct Gap {
+    const std::uint8_t* arena;  // the base of the arena it lies in
+    std::uint8_t* pages;        // its first whole page above the filler's header
+    std::uint8_t* pages_end;    // the end of its last whole page below the pinned buffer
+    std::uint8_t* returned;     // the pages from here on are given back (pages_end: none)
+};
+std::vector<Gap> gaps;        // the last compaction's, in address order
+std::vector<Gap> found_gaps;  // those of the compaction under way
+
+// The gap [at, pinned) of arena a as its whole pages, none given back. There
+// may be none: pages then lies at pages_end or above it.
+Gap whole_pages(const memory::Arena& a, std::uint8_t* at, std::uint8_t* pinned) {
+    const std::uintptr_t mask = page_bytes - 1;
+    const std::uintptr_t low = (reinterpret_cast<std::uintptr_t>(at) + memory::header_bytes + mask) & ~mask;
+    const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(pinned) & ~mask;
+    auto* const end = reinterpret_cast<std::uint8_t*>(high);
+    return Gap{a.base, reinterpret_cast<std::uint8_t*>(low), end, end};
+}
+
+// The last compaction's gap whose whole pages end at pages_end, or null.
+const Gap* gap_before(const std::uint8_t* pages_end) {
+    auto at = std::lower_bound(gaps.begin(), gaps.end(), pages_end,
+                               [](const Gap& g, const std::uint8_t* end) { return g.pages_end < end; });
+    return at != gaps.end() && at->pages_end == pages_end ? &*at : nullptr;
+}
+
+// Notes the gap [at, pinned) of arena a, whose filler is written, when it is
+// large. One that the last compaction noted too gives back those of its pages
+// that are not given back yet; after a refusal the next compaction asks again.
+void note_gap(const memory::Arena& a, std::uint8_t* at, std::uint8_t* pinned) {
+    if (collector::state.torture) return;  // the filler keeps its poison
+    Gap gap = whole_pages(a, at, pinned);
+    if (gap.pages_end - gap.pages < static_cast<std::ptrdiff_t>(gap_return_bytes)) return;
+    if (const Gap* before = gap_before(gap.pages_end)) {
+        // Buffers may have moved into the low part of the gap, or more may have
+        // died below it: what was given back counts from the new start only.
+        gap.returned = std::max(before->returned, gap.pages);
+        const auto held = static_cast<std::size_t>(gap.returned - gap.pages);
+        if (held >= gap_return_bytes && madvise(gap.pages, held, MADV_DONTNEED) == 0) gap.returned = gap.pages;
+    }
+    found_gaps.push_back(gap);
+}
+
 // Gives back the nodes of the dead buffers (and passes the fillers) from p
 // up to the first live one, or end; returns where it stopped. Most buffers a
 // collection meets are dead: each costs one test of its flags, and its node
@@ -192,9 +245,35 @@
         if (x.base == a.base) x.indexed = std::min(x.indexed, changed);
 }
 
+// Checks the noted gaps: in address order, each inside one dead filler of its
+// arena, the pages given back not written since.
+void check_gaps() {
+    const std::uint8_t* last_end = nullptr;
+    for (const Gap& g : gaps) {
+        KIV_ASSERT(last_end <= g.pages, "the gaps are in address order");
+        last_end = g.pages_end;
+        bool covered = false;
+        for (const memory::Arena& a : memory::arenas()) {
+            if (a.base != g.arena) continue;
+            for (std::uint8_t* p = a.base; p < a.free && !covered;) {
+                auto* buf = reinterpret_cast<SeriesBuffer*>(p);
+                covered = buf->node == 0 && buf->data() <= g.pages && buf->data_end() >= g.pages_end;
+                p += memory::buffer_need(buf);
+            }
+        }
+        KIV_ASSERT(covered, "a noted gap lies inside a dead filler");
+        if (!covered) continue;
+        const bool zero = std::all_of(g.returned, g.pages_end, [](std::uint8_t b) { return b == 0; });
+        KIV_ASSERT(zero, "nothing writes to the pages a gap gave back");
+    }
+}
+
 }  // namespace
 
 void forget_arena(const std::uint8_t* base) {
+    // Its gaps go too: the pages of another arena mapped there are not given back.
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [base](const Gap& g) { return g.arena == base; }),
+               gaps.end());
     for (std::size_t i = 0; i < indexes.size(); ++i)
         if (indexes[i].base == base) {
             indexes[i] = indexes.back();
@@ -204,6 +283,7 @@
 }
 
 void check_index() {
+    check_gaps();
     for (const memory::Arena& a : memory::arenas())
         for (const ArenaIndex& x : indexes) {
             if (x.base != a.base) continue;
@@ -350,7 +430,10 @@
             std::uint32_t flags = buf->flags;
             if ((flags & memory::flag_pinned) != 0) {
                 live += need;
-                if (dest < p) write_filler(dest, static_cast<std::size_t>(p - dest));
+                if (dest < p) {
+                    write_filler(dest, static_cast<std::size_t>(p - dest));
+                    note_gap(a, dest, p);
+                }
                 buf->flags = flags & ~(memory::flag_pinned | memory::flag_marked);
                 dest = next;
             } else {
@@ -374,6 +457,9 @@
         a.free = dest;
         if (collector::state.torture) std::memset(dest, poison_byte, static_cast<std::size_t>(old_free - dest));
     }
+    // The gaps found now are those the next compaction compares with.
+    gaps.swap(found_gaps);
+    found_gaps.clear();
     return live;  // emptied arenas stay: the collector keeps a reserve (memory::trim_arenas)
 }
 
